Building a news request does more text work than its short values need. The short date goes through several string copies even when there is no blank to trim. A blank first line of gg.jl is decoded before it is rejected. An over-long an value is copied in full only to be answered with "err", and the address grows piece by piece. Please cut these needless copies, conversions and reallocations from the path that runs for each news request. The dates, the an values, the contents of gg.jl and the finished address must stay exactly as they are today.

A news request passes through a chain of small functions: `short_date_text`, `gg_jl_an` with `an_from_bytes`, `an_to_send` and `request_address`. The news strip runs this chain just before it navigates, and the news view runs it with `remove_blanks` in place of `an_to_send`, probably on the user interface thread. No single step is expensive for an ordinary date, so I don't expect a dramatic gain. The waste is still plain in the code, and for a gg.jl with a very long first line it grows with the length of that line, which `kMostRead` allows to reach 64 KiB.

The most frequent waste is in `short_date_text`. It takes the locale's date as a `QString`, copies it into a `std::u16string`, trims a view of that, copies the trimmed view into a second `std::u16string`, and converts that back to a `QString`. For "2026/12/6" there is nothing to trim, so all three copies reproduce the string the function started with. `trim_blanks` takes a `std::u16string_view`, so it can look at the `QString`'s own storage. If the trimmed view has the same size as the whole, I can return `date` itself, which shares its data. If a blank does come off, one `QString::fromUtf16` over the trimmed view is enough.

Looking at a `QString` in place needs a small helper, `units_of`, which returns a view of its 16-bit units. The cast from `QChar` to `char16_t` belongs in one place, since `gg_jl_an` needs the same view for `cp936_encode`. The view is valid only while the string lives unchanged. That holds in both uses: `date` is a local constant, and `today` is a const reference that outlives the call.

In `an_from_bytes` the first line is decoded to UTF-16 before the code asks whether it is blank. That question can be answered from the bytes. Code page 936 writes U+0020 as the single byte 0x20, and 0x20 is never a valid trail byte. A stray lead byte in front of it decodes to U+FFFD, after which decoding goes on with the next byte. So the decoded line consists only of blanks exactly when every byte is 0x20, and an empty line fits the same test. `find_first_not_of(' ')` stops at the first other byte, so an ordinary date pays for one comparison, and a blank line is never decoded.

Take the bytes of three blanks followed by CR LF. Today they become a three-unit `std::u16string`, `trim_blanks` finds nothing left, and the answer is "err". With the byte test the answer is still "err", but no decoded string is built. A line holding "2026/12/6" is decoded and returned as before. A line with a tab between blanks is still content, because the tab is not 0x20, and that agrees with `trim_blanks`, which removes only U+0020.

I considered going further and refusing to decode lines that are too long to be a date. That would change results, because `gg_jl_an` promises the value as the file holds it, and the news view applies `remove_blanks` to that value without the limit that `an_to_send` imposes. The full decode of a non-blank line therefore stays, and so does the read limit `kMostRead`. The length check belongs where it already is, in `an_to_send`.

There, the present code builds the blank-free string first and compares its size with `kMostAn` afterwards. Counting the units that are not blanks gives the same number, and the count can stop as soon as it passes 64. For a value of 1000 letters, the present code processes all 1000 units and then answers "err", while the counting loop answers "err" at the 65th letter. For "6 Dec 2026" the loop counts 8 of 10 units and leaves the removal to `remove_blanks`, which gives "6Dec2026". For "2026/12/6" the count equals the size, so `an` is returned directly.

The boundary needs care. A value with exactly 64 non-blank units is accepted today, because the comparison is `<=`, so the loop must reject only when the count exceeds `kMostAn`. Blanks must not count, however many there are: 64 letters spread among hundreds of blanks still pass. The count is in UTF-16 units, as `size()` is, so a surrogate pair counts as two in both versions.

When gg.jl has to be created, `gg_jl_an` copies `today` into a `std::u16string` for the encoder and then copies the encoded line into a `QByteArray`. The view replaces the first copy, and `QByteArray::fromRawData` replaces the second. Lending the bytes is safe because `line` lives until the function returns and `create_whole` is a synchronous call that reports success as its return value. I would still check that its implementations do not keep the array after returning. The file content is unchanged: the encoded date followed by CR LF.

`request_address` chains `+`, so the array may have to grow at several of the joins. Once both values are percent-encoded, every length is known. The fixed pieces take 25 bytes, so for the id "zhavik" and the an value "2026/12/6" the address is the host plus 40 bytes. Reserving that total allows at most one growth after `toUtf8`. The order of the pieces and the set in `kKept` stay as they are, which matters because the server reads this exact form.

Tests should pin down results rather than timing. For `an_from_bytes`, useful inputs are empty bytes, a line of blanks, a tab among blanks, and a lone lead byte followed by a blank, which must not count as blank. For `an_to_send`, I want 64 and 65 non-blank units, each with and without blanks in between. For `request_address`, a plain pair of values and a pair containing "&" and non-ASCII text would confirm that the assembled bytes are unchanged.

@@ -18,6 +18,15 @@
 constexpr qint64 kMostRead = 64 * 1024;
 // The most characters of the an value sent: far more than any date.
 constexpr qsizetype kMostAn = 64;
+// The fixed pieces of the request's address: before the id value and before the an value.
+constexpr std::string_view kIdPart = "/rjshengji/gg.htm?id=";
+constexpr std::string_view kAnPart = "&an=";
+
+// The 16-bit units of `text`, looked at in place: good only while `text` lives unchanged.
+std::u16string_view units_of(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.constData()),
+          static_cast<std::size_t>(text.size())};
+}
 
 }  // namespace
 
@@ -29,17 +38,22 @@
 
 QString short_date_text() {
   const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-  const std::u16string text = date.toStdU16String();
-  return QString::fromStdU16String(std::u16string(trim_blanks(text)));
+  const std::u16string_view units = units_of(date);
+  const std::u16string_view text = trim_blanks(units);
+  // With no blank to take off, the date is handed on as it is, without a copy.
+  if (text.size() == units.size()) return date;
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString an_from_bytes(const QByteArray& bytes) {
   qsizetype end = 0;
   while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
     ++end;
-  const std::u16string line = cp936_decode(std::string_view(bytes.constData(), end));
-  if (trim_blanks(line).empty()) return QStringLiteral("err");
-  return QString::fromStdU16String(line);
+  const std::string_view line(bytes.constData(), static_cast<std::size_t>(end));
+  // In code page 936 the byte 0x20 is always a blank, never a trail byte, and nothing else
+  // decodes to one: a blank line is known as such before any decoding.
+  if (line.find_first_not_of(' ') == std::string_view::npos) return QStringLiteral("err");
+  return QString::fromStdU16String(cp936_decode(line));
 }
 
 QString state_gg_jl_path(const QString& xdg_state_home, const QString& home) {
@@ -68,8 +82,11 @@
 QString gg_jl_an(const QString& path, const QString& today) {
   if (const auto bytes = gg_jl_file::read_ordinary_file(path, kMostRead))
     return an_from_bytes(*bytes);
-  const std::string line = cp936_encode(today.toStdU16String()) + "\r\n";
-  if (gg_jl_file::create_whole(path, QByteArray::fromStdString(line))) return today;
+  const std::string line = cp936_encode(units_of(today)) + "\r\n";
+  // `line` outlives the call below, so its bytes are lent, not copied.
+  const QByteArray lent =
+      QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+  if (gg_jl_file::create_whole(path, lent)) return today;
   // Another run starting at the same moment may have put its file there first: then its
   // date is the one, so that both send the same.
   if (const auto bytes = gg_jl_file::read_ordinary_file(path, kMostRead))
@@ -84,8 +101,14 @@
 }
 
 QString an_to_send(const QString& an) {
-  const QString sent = remove_blanks(an);
-  return sent.size() <= kMostAn ? sent : QStringLiteral("err");
+  // Counted before anything is copied: a line that is far too long is given up as soon as
+  // it has one character more than may be sent.
+  qsizetype kept = 0;
+  for (const QChar unit : an) {
+    if (unit == u' ') continue;
+    if (++kept > kMostAn) return QStringLiteral("err");
+  }
+  return kept == an.size() ? an : remove_blanks(an);
 }
 
 QString id_from_program_path(const QString& program_path) {
@@ -96,8 +119,19 @@
   // What a query value may hold unescaped besides letters, digits and "-._~": the rest of
   // RFC 3986's query characters, less the ones that separate or escape ("&", "=", "+", "%").
   static const QByteArray kKept = QByteArrayLiteral("!$'()*,;:@/?");
-  return host.toUtf8() + "/rjshengji/gg.htm?id=" + QUrl::toPercentEncoding(id, kKept) +
-         "&an=" + QUrl::toPercentEncoding(an, kKept);
+  const QByteArray id_value = QUrl::toPercentEncoding(id, kKept);
+  const QByteArray an_value = QUrl::toPercentEncoding(an, kKept);
+  constexpr auto kIdPartSize = static_cast<qsizetype>(kIdPart.size());
+  constexpr auto kAnPartSize = static_cast<qsizetype>(kAnPart.size());
+  QByteArray address = host.toUtf8();
+  // Every length is known here, so the address grows once at most.
+  address.reserve(address.size() + kIdPartSize + id_value.size() + kAnPartSize +
+                  an_value.size());
+  address.append(kIdPart.data(), kIdPartSize);
+  address.append(id_value);
+  address.append(kAnPart.data(), kAnPartSize);
+  address.append(an_value);
+  return address;
 }
 
 }  // namespace zhavik::news
